The masked window test proves only that the player's own colour search misses its window when "maskwindow" is set. A player that hid its window from the user, or painted it blank, would pass just as well. We need a test of the other half: while a masked run is still searching for the amber of the Stop button's label, a picture of the screen taken from outside the player must show that amber. Closing the window must then end the run with exit code 0. The existing masked and unmasked cases should keep checking what they check today.

MaskedWindowIsLeftOutOfThePlayersOwnCaptures runs a waitcolor step that looks for the amber of the Stop button's label in a region starting at 400,600 and measuring 880 by 200 pixels. The loop runs the same step without and with "maskwindow". As the comment above the test says, the player finds the amber without the mask, and with it the wait gives up and the run fails. So the only witness is the player's own search.

That witness cannot tell a correct mask from a broken one. Suppose the player unmapped its window for the whole run, or filled it with one flat colour. The waitcolor step would find no amber, the run would fail as expected, and the masked case would pass. Yet the user would have lost the status line and the Stop button. The option is described as concerning the player's own captures, so the window staying on the screen is half of its meaning, and this test leaves that half unchecked.

The missing evidence is a picture taken by another X client while the masked search is still running. The fixture's screenshot helper gives me one, since it reads the root window over the test's own connection and returns the pixels. I want both facts from one run: the outside picture contains the amber, and the player is still on step 1 after that picture was taken. If the player could see its own window, the step would already have ended, so the second check keeps the new test tied to the mask.

I considered taking the picture inside the existing loop, but its step gives up after 1500 ms. The screenshot helper waits 250 ms by itself, and finding and placing the window takes time too, so a loaded machine could reach the failed state first. The Stop label may well be drawn differently then. A separate test with a 30000 ms timeout avoids that race and leaves the existing cases with their short wait. The step's JSON therefore moves into waitForStopAmber, which takes the timeout. Called with 1500, it produces exactly the text the loop uses now.

The outside picture needs the same idea of amber as the step. The step's "hsv" list holds the lower bounds 10, 100, 150 and the upper bounds 25, 255, 255. I read the hue as half degrees, the usual 8-bit convention, because 20 to 50 degrees is where amber lies. In that range red is the largest component and blue the smallest, so amberPixels only needs that one branch of the HSV conversion. Comparing with one exact colour would be more brittle, because the label is text and its edges are probably blended with the background.

A pixel 0xF0A030 has red 240, green 160 and blue 48. Its hue is 30 * 112 / 192, which is 17.5 and rounds to 18, and its saturation is 255 * 192 / 240, which is 204, so it counts. Pure yellow 0xFFFF00 gets hue 30 and is refused, and a dark green such as 0x2E6F4F fails at once because its red is 46. White and greys have equal red and blue, so they are refused before the division by r - b. An empty picture gives 0.

The test expects at least 4 such pixels, taken from the step's "minarea" of 4. That value probably measures a connected area and not a plain count, so the outside check is slightly more lenient about shape, but a hidden or blank window still gives 0. With a player that blanks its window, the present masked case passes, while the new test fails on the pixel count.

Ending the run needs no full wait: the test closes the window and expects exit code 0, since closing counts as the user's stop. That the waitcolor step reacts promptly to a stop is something I infer, and waitForExit puts a limit on it anyway. The picture is also kept under the name "masked", next to the other states. The conversion uses std::count_if and std::lround, so the file needs the algorithm and cmath headers.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,29 @@
 std::string document(const std::string& events, const std::string& extra = "") {
     return R"({"format": 14, "title": "Demo", "controls": true)" + extra +
            R"(, "recording": {"version": 4, "events": [)" + events + "]}}";
+}
+
+// A step that waits for the amber of the Stop button's label in the window's corner of the screen and fails
+// the run when it has not found it after `timeoutMs`.
+std::string waitForStopAmber(int timeoutMs) {
+    return R"({"t": "waitcolor", "hsv": [10, 100, 150, 25, 255, 255], "rx": 400, "ry": 600, "rw": 880, "rh": 200, )"
+           R"("minarea": 4, "timeout": )" +
+           std::to_string(timeoutMs) + R"(, "abort": true})";
+}
+
+// How many pixels of the picture lie within the colour bounds of that step (hue in half degrees, saturation
+// and value up to 255).
+int amberPixels(const vel::Image& picture) {
+    return static_cast<int>(std::count_if(picture.pixels.begin(), picture.pixels.end(), [](uint32_t pixel) {
+        const int r = static_cast<int>((pixel >> 16) & 0xFFu);
+        const int g = static_cast<int>((pixel >> 8) & 0xFFu);
+        const int b = static_cast<int>(pixel & 0xFFu);
+        // Between red and yellow, red is the largest component and blue the smallest; greys have no hue.
+        if (r < 150 || g > r || b > g || r == b) return false;
+        const long hue = std::lround(30.0 * (g - b) / (r - b));
+        const long saturation = std::lround(255.0 * (r - b) / r);
+        return hue >= 10 && hue <= 25 && saturation >= 100;
+    }));
 }
 
 // A player started in the background, with its window log.
@@ -494,9 +519,7 @@
 // button's label in the window's corner of the screen: without the mask it finds it, with it the wait
 // gives up and the run fails.
 TEST_F(PlayerWindowTest, MaskedWindowIsLeftOutOfThePlayersOwnCaptures) {
-    const std::string events =
-        R"({"t": "waitcolor", "hsv": [10, 100, 150, 25, 255, 255], "rx": 400, "ry": 600, "rw": 880, "rh": 200, )"
-        R"("minarea": 4, "timeout": 1500, "abort": true})";
+    const std::string events = waitForStopAmber(1500);
     for (const bool masked : {false, true}) {
         const fs::path program = seal(document(events, masked ? R"(, "maskwindow": true)" : ""));
         RunningPlayer player(program, {"--run"}, server_.display(), dir_);
@@ -508,4 +531,21 @@
     }
 }
 
+// The mask is for the player's own captures only: while the macro still looks for the amber in vain, the
+// window is on the screen for the user, and a picture taken by another program shows that amber.
+TEST_F(PlayerWindowTest, MaskedWindowStaysOnTheScreenDuringTheRun) {
+    const fs::path program = seal(document(waitForStopAmber(30000), R"(, "maskwindow": true)"));
+    RunningPlayer player(program, {"--run"}, server_.display(), dir_);
+    const Window window = findWindow("Demo – Velmaron");
+    ASSERT_NE(window, 0u);
+    waitPlaced(window);
+    ASSERT_TRUE(player.waitForStatus("Step 1 | "));
+    EXPECT_GE(amberPixels(screenshot(window, "masked")), 4) << "the Stop button's label is not to be seen";
+    const auto statuses = player.statuses();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back().rfind("Step 1 | ", 0), 0u) << "no longer searching: " << statuses.back();
+    closeWindow(window);
+    EXPECT_EQ(player.waitForExit(), 0) << "closing counts as the user's stop";
+}
+
 }  // namespace
